When no board is selected, the reason given to the sysop speaks only of the boards that were read, even if MBOARDS.DAT holds more than the table's 301 slots. It should also say how many boards went unread, so that the sysop does not adjust settings in vain.

NoBoardSelectedReason takes its board counts from Tally alone, and the tally counts only records that the fill read, at most 301. FillBaseTable learns the full number from host::RecordCount, but nothing keeps it for the reason. With 400 records, USENET as the one kind turned on and no board of that kind among the first 301, the sysop reads "no board of the 301 in MBOARDS.DAT is of a kind counted (USENET)". That suggests the file holds 301 boards, although 99 more were never looked at. The level and flag letter sentences mislead in the same way, because their counts also leave those boards out.

I keep the surplus in a file-local UnreadBoards, set as soon as the record count is known. Asking host::RecordCount again inside NoBoardSelectedReason would depend on BoardFile still being open, and the run driver calls CloseBoardFile at some point after the fill. A new field in SelectionTally would change a shared struct for a number that only this sentence needs.

The three sentences that follow a failed kind, level or flag test get the same ending, built with the existing boards lambda so that singular and plural come out right. The example above then ends with "; 99 boards are past the first 301 and not read", and a file of 302 records gives "; 1 board is past the first 301 and not read". With 301 records or fewer the surplus is clamped to 0, the ending is empty and the sentences read as they do today. The sentence for all four kinds being off needs no ending, since no unread board could count there either.

UnreadBoards is assigned anew once each fill has its record count, so a small file after a large one does not inherit the old number. A test should pin down 301 records against 302, a surplus of several boards, each of the three sentences, and a second fill from a smaller file.

@@ -21,6 +21,14 @@
 std::array<BaseSlot, kBaseSlots> BaseTable;
 host::RecordFile BoardFile;
 SelectionTally Tally;
+
+namespace {
+
+// Boards of the file past the last slot, which the last fill left unread; the tally does not count
+// them.
+int32_t UnreadBoards = 0;
+
+}  // namespace
 
 BoardFields DecodeBoardRecord(const uint8_t* record) {
     BoardFields fields;
@@ -80,6 +88,7 @@
         host::OpenRecordFile(BoardFile, node_status::BoardFilePath, kBoardRecordSize));
     int32_t records = 0;
     run_error::CheckOutcome(host::RecordCount(BoardFile, records));
+    UnreadBoards = std::max<int32_t>(records - kBaseSlots, 0);
     // A file of 504 bytes holds no whole record: the table stays reset and the tally's zero boards
     // become the reason given later.
     if (records < 1) return;
@@ -122,15 +131,21 @@
     auto boards = [](int32_t n) {
         return std::to_string(n) + (n == 1 ? " board is" : " boards are");
     };
+    // A board that the sysop expects may lie past the last slot, where no setting reaches it.
+    std::string unread;
+    if (UnreadBoards > 0) {
+        unread = "; " + boards(UnreadBoards) + " past the first " + std::to_string(kBaseSlots) +
+                 " and not read";
+    }
     // The checks follow the order of the tests in the fill, so the first count of zero names the
     // test that turned the last boards away.
     if (t.ofKind == 0) {
         return "no board of the " + std::to_string(t.boards) +
-               " in MBOARDS.DAT is of a kind counted (" + kinds + ")";
+               " in MBOARDS.DAT is of a kind counted (" + kinds + ")" + unread;
     }
     if (t.withinLevel == 0) {
         return boards(t.ofKind) + " of the kinds counted, none of a level of at most TOPSL " +
-               std::to_string(s.TOPSL) + " (TOPSL 255 admits every level)";
+               std::to_string(s.TOPSL) + " (TOPSL 255 admits every level)" + unread;
     }
     std::string letters;
     for (int c = 64; c <= 95; ++c) {
@@ -138,7 +153,8 @@
     }
     return boards(t.withinLevel) + " of the kinds and levels counted, none of a flag letter " +
            (letters.empty() ? "counted (NOGLOBALFLAG and no USEFLAG leave none)"
-                            : "counted (" + letters + ")");
+                            : "counted (" + letters + ")") +
+           unread;
 }
 
 }  // namespace base_table
